Each question the converter asks of an export's source passes through a forwarding layer that adds nothing, and any new question with a default answer would be silently lost there. The converter should question the source directly, with the source living as long as it does today.

Today `exportToFile` wraps the source it is given in a `SharedSource`, stores that wrapper in `source_` and passes its address to `setDelegate`. `SharedSource` overrides five methods, and each one only calls the same method on the `shared_ptr` it holds. Its comment justifies it by lifetime: a frame asked for on the work thread must still find its source once the conversion object has gone. But the wrapper does not provide that. It is itself kept alive only by a `shared_ptr`, `source_`, so the real source lives at least as long as `source_` or whatever takes over that pointer.

The layer also has a cost. `TimelineConverterDelegate` has virtual methods with default bodies, such as `clipAtTime`, which returns an empty string. If another method of that kind is added and nobody extends `SharedSource`, the code still compiles and the converter gets the default instead of the source's answer. I could keep the class and add a reminder to forward everything, but that preserves the duplication. Storing the given pointer in `source_` directly is simpler, because its type is already a `shared_ptr` to the delegate interface. The ownership reason is still worth recording, so I move it to a comment in `exportToFile`.

Take a source created just for the call, whose `videoDuration` returns 12.0. At present `source_` owns a `SharedSource`, which owns the source, and the converter gets 12.0 through two virtual calls. With the source stored directly, `source_` owns it alone and the converter gets 12.0 through one. When the last reference goes, the source is destroyed at the same point in both cases. A caller that keeps its own reference, as the export coordinator does, is unaffected.

The order of assigning `source_`, setting the delegate and starting the export stays as it is. The destructor has to keep handing `source_` to the work thread, and that needs no adjustment because the pointer's type is the same. A useful test destroys the conversion while a frame is being made, and checks that the source is released only after that frame returns.

@@ -26,34 +26,12 @@
     converter_->setFormat(format);
 }
 
-namespace {
-
-// Hands the converter's questions to the shared source, so that a frame asked for on
-// the work thread after the conversion object has gone still finds its source.
-class SharedSource : public TimelineConverterDelegate {
-public:
-    explicit SharedSource(std::shared_ptr<TimelineConverterDelegate> source)
-        : source_(std::move(source))
-    { }
-    double videoDuration() override { return source_->videoDuration(); }
-    QImage getVideoImageAtTime(double seconds) override { return source_->getVideoImageAtTime(seconds); }
-    DeferredFrame getVideoFrameAtTime(double seconds) override
-    {
-        return source_->getVideoFrameAtTime(seconds);
-    }
-    MusicItems getMusicItemArrays() override { return source_->getMusicItemArrays(); }
-    QString clipAtTime(double seconds) override { return source_->clipAtTime(seconds); }
-
-private:
-    std::shared_ptr<TimelineConverterDelegate> source_;
-};
-
-} // namespace
-
 void TimelineMovieConversion::exportToFile(
     const QString& path, std::shared_ptr<TimelineConverterDelegate> source)
 {
-    source_ = std::make_shared<SharedSource>(std::move(source));
+    // Shared, and handed to the work thread by the destructor, so that a frame being made
+    // there when the conversion object goes still has its source.
+    source_ = std::move(source);
     converter_->setDelegate(source_.get());
     converter_->exportToFile(path);
 }
